The desktop notification tests leave several promised behaviours unchecked. Clicks are tested only on threads that have a page and on a single notification at a time. The account name in the title is not tested, and neither is a notification service that starts after a first failed attempt. A mix-up between two notifications, or a desktop that stays silent after its service arrives, would go unnoticed. Please cover these cases, add the three-thread boundary of the title list, and check that one announcement produces exactly one notification. Existing checks must stay as strict as they are.

The tests around NewThreadAnnouncer and DesktopNotifications check the fields of a Notify call well, but they say less about what happens around that call. The class comment sums up the coverage as the Notify call, a click, the switch, and a desktop without a service. The two production classes promise more than that, and each promise can be observed through the fake service, so this file is the right place to pin them down.

The first gap is in the click cases. click() announces one or two titles and passes nothing else to threads(), and the rows that open something expect issues/1, so the threads in play all have a page. The notifyCall rows do cover a check suite without a page, but there they only look at the fields of the call, among them the label, "Show Tidewhelk". Nothing proves that clicking such a notification does what its label says.

I close that gap with a pages column in the click table, not with a separate test. The test body already announces, clicks and counts both signals, and threads() already takes the flag as its second argument. For one thread with pages false and one click on "default", the present table has no row. The new row expects no opened URL and one showWindowRequested. The existing rows get pages true and keep their expectations, so their meaning does not move.

In the same table, the only double click is on a notification that opens a page. I add a row with two threads and two clicks, which expects the window to be requested once. The comment above the announce call says that the number of titles decides between a page and the window. With the new column that is only half true, so the comment has to mention the flag as well.

The second gap is that click() makes a single announcement. DesktopNotifications keeps what a click does by the id the service assigned, and one notification cannot show whether that lookup is right. An implementation that remembered only the latest activation would pass every present row. Two notifications on screen at once are ordinary, because each sync that brings threads announces them.

So I want a table that announces two threads separately and then closes and clicks them by position. Clicking positions 1 and then 0 must open issues/2 and then issues/1. Closing position 0 and then clicking both must open only issues/2. Clicking position 0 twice and then position 1 must open issues/1 once and issues/2 once. In each row the window request count has to stay at zero, because each notification carries one thread with a page.

I make the two announcements back to back, without waiting for the first to arrive. DesktopNotifications holds notifications while it waits for the service's capabilities, so this also exercises that waiting list. The bodies must arrive as "One" and then "Two", and checking that before any click also makes the positions meaningful. I still settle the bus before clicking, as click() does, because the announcer can only recognise an id after the Notify reply has come back.

The third gap is the account name. NewThreadAnnouncer has setAccountName, and its contract is that titles name the account when one is set and name none when it is empty. The exact layout of such a title is not spelled out in that contract, so I only require the summary to contain the account text, both for one thread and for two. After the name is cleared I can be exact: a single thread must again give "octocat/Hello-World", the summary the Notify rows already expect.

The fourth gap is recovery. The present no-service test ends once the failure has been logged, and no service ever appears in it. DesktopNotifications says that later attempts ask again in case a service has started since. If that broke, a user whose desktop shell starts slowly would get no notifications for the whole session, and these tests would still pass.

The new case therefore announces "Lost" with no service, waits for the debug entry, starts the fake service and announces "Shown". It waits until "Shown" is among the received bodies, clicks the last notification and expects issues/1 to open. The click matters because it shows that signals from a service that arrived late also reach the announcer. The log must still hold one entry at the end. I do not assert anything about whether "Lost" turns up later, because the contract I rely on does not state it clearly enough.

That case depends on there being no service at the start, so its skip condition needs care. It must skip when there is no session bus, when a service already owns the name, and when the bus could start one on demand. Without the second check, a developer running it on a real desktop would see a stray notification and then a timeout. The check for on-demand start already exists in the no-service test, so I move it into a small helper that both tests use. The condition in the old test keeps its meaning: it still applies only to the session bus row.

Two smaller sharpenings belong to notifyCall. The rows have four threads with three titles listed, but not exactly three, which is where a wrong comparison in the truncation would show. "One", "Two" and "Three" should give "3 new notifications" with all three titles in the body. The test also reads the first call as soon as one exists, so a duplicate Notify would pass. Settling the bus and requiring a count of one closes that hole for every row.

I considered testing the page() and message() accessors of the announcer directly, which would need no bus at all. That would only show that the announcer computes the right values, not that a click on a given id leads to them, and the second part is where the gaps are. I also leave out a service that lacks the actions capability, because I would have to guess what is sent to it.

For support I need only two more helpers besides the skip check. One collects the bodies a service received, in the same shape as the existing urls() helper for spies. The other builds the expected github.com page from an issue number, now that both issues/1 and issues/2 are expected. Everything else uses calls the tests already make or that the headers declare, and the production code stays as it is. I expect the new cases to pass against it as it stands, since each expectation follows from a stated contract or from a check that is already here.

@@ -4,7 +4,8 @@
  * Cases that need a service start a test notification service on the session bus, and are skipped
  * where another already owns the name. announce() leads to a Notify call whose fields are checked.
  * Clicks and closes sent back by the service decide which announcer signals fire, and settle()
- * flushes pending bus replies before anything is counted.
+ * flushes pending bus replies before anything is counted. One case begins without a service and
+ * starts it only after the first announcement has failed.
  */
 #include "ConsoleCapture.h"
 #include "FakeNotificationService.h"
@@ -53,6 +54,28 @@
     return result;
 }
 
+// The bodies of the notifications `service` was asked to show, in order.
+QStringList bodies(const FakeNotificationService& service)
+{
+    QStringList result;
+    for (const FakeNotificationService::Call& call : service.calls())
+        result << call.body;
+    return result;
+}
+
+// The github.com page of the thread that threads() gives this number.
+QUrl issuePage(int number)
+{
+    return QUrl(u"https://github.com/octocat/Hello-World/issues/"_s + QString::number(number));
+}
+
+// Whether `bus`, which must be connected, starts a notification service on demand.
+bool canStartService(const QDBusConnection& bus)
+{
+    return bus.interface()->activatableServiceNames().value().contains(
+        QLatin1String(DesktopNotifications::serviceName));
+}
+
 // Lets the replies to what `bus` sent so far arrive: the bus answers in order, so once a
 // later call returns, earlier replies are queued for the event loop.
 void settle(const QDBusConnection& bus)
@@ -66,7 +89,8 @@
 } // namespace
 
 // Desktop notifications of new threads, against a fake notification service on the
-// test session bus: the Notify call, a click, the switch, and a desktop without a service.
+// test session bus: the Notify call, the account in its title, clicks on one notification
+// and on two, the switch, and a desktop without a service or with one that starts late.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -76,11 +100,15 @@
     void cleanup();
     void notifyCall_data();
     void notifyCall();
+    void titleNamesTheAccount();
     void click_data();
     void click();
+    void eachNotificationHasItsOwnClick_data();
+    void eachNotificationHasItsOwnClick();
     void switchedOffShowsNothing();
     void withoutAServiceOneDebugLineOnly_data();
     void withoutAServiceOneDebugLineOnly();
+    void aServiceStartedLaterIsUsed();
 
 private:
     // A fake service on the session bus; none where the name is taken.
@@ -145,6 +173,10 @@
     QTest::newRow("one thread without a page of its own")
         << plain << QStringList {u"CI finished"_s} << false << u"octocat/Hello-World"_s << u"CI finished"_s
         << u"Show Tidewhelk"_s;
+    // Three titles are the most the body lists, so here none is left out.
+    QTest::newRow("three threads: their count and every title")
+        << plain << QStringList {u"One"_s, u"Two"_s, u"Three"_s} << true << u"3 new notifications"_s
+        << u"One\nTwo\nThree"_s << u"Show Tidewhelk"_s;
     // With four threads the summary counts them, the body lists only the first three titles, and
     // the action shows the window.
     QTest::newRow("four threads: their count and the first three titles")
@@ -172,6 +204,9 @@
 
     m_announcer->announce(threads(titles, pages));
     QVERIFY(waitUntil([&] { return !service->calls().isEmpty(); }));
+    // One announcement is one notification, however many threads it brings.
+    settle(QDBusConnection::sessionBus());
+    QCOMPARE(service->calls().size(), 1);
     const FakeNotificationService::Call call = service->calls().first();
     QCOMPARE(call.appName, u"Tidewhelk"_s);
     // A replacesId of 0 asks for a new notification rather than replacing one.
@@ -186,9 +221,29 @@
     QCOMPARE(call.expireTimeout, -1);
 }
 
+void TestDesktopNotifications::titleNamesTheAccount()
+{
+    auto service = startService({u"actions"_s, u"body"_s});
+    if (!service)
+        QSKIP("The session bus has a notification service of its own: run it through scripts/with-test-session");
+
+    const QString account = u"octocat · github.com"_s;
+    m_announcer->setAccountName(account);
+    m_announcer->announce(threads({u"Fix the parser"_s}));
+    m_announcer->announce(threads({u"One"_s, u"Two"_s}));
+    // An empty name brings back the title without an account.
+    m_announcer->setAccountName(QString());
+    m_announcer->announce(threads({u"Fix the parser"_s}));
+    QVERIFY(waitUntil([&] { return service->calls().size() == 3; }));
+    QVERIFY(service->calls().at(0).summary.contains(account));
+    QVERIFY(service->calls().at(1).summary.contains(account));
+    QCOMPARE(service->calls().at(2).summary, u"octocat/Hello-World"_s);
+}
+
 void TestDesktopNotifications::click_data()
 {
     QTest::addColumn<int>("threadCount");
+    QTest::addColumn<bool>("pages");
     QTest::addColumn<QString>("actionKey");
     QTest::addColumn<bool>("ours");
     QTest::addColumn<bool>("closedFirst");
@@ -197,21 +252,28 @@
     QTest::addColumn<int>("windowShown");
 
     const QList<QUrl> none;
-    const QList<QUrl> page {QUrl(u"https://github.com/octocat/Hello-World/issues/1"_s)};
-    QTest::newRow("one thread opens its page") << 1 << u"default"_s << true << false << 1 << page << 0;
+    const QList<QUrl> page {issuePage(1)};
+    QTest::newRow("one thread opens its page") << 1 << true << u"default"_s << true << false << 1 << page << 0;
     // Clicking twice still opens the page only once.
-    QTest::newRow("a second click changes nothing") << 1 << u"default"_s << true << false << 2 << page << 0;
-    QTest::newRow("several show the window") << 2 << u"default"_s << true << false << 1 << none << 1;
-    QTest::newRow("another action does nothing") << 1 << u"other"_s << true << false << 1 << none << 0;
+    QTest::newRow("a second click changes nothing") << 1 << true << u"default"_s << true << false << 2 << page << 0;
+    // A check suite has no page to open, so a click does what its action says: show the window.
+    QTest::newRow("one thread without a page shows the window")
+        << 1 << false << u"default"_s << true << false << 1 << none << 1;
+    QTest::newRow("several show the window") << 2 << true << u"default"_s << true << false << 1 << none << 1;
+    QTest::newRow("a second click does not show the window again")
+        << 2 << true << u"default"_s << true << false << 2 << none << 1;
+    QTest::newRow("another action does nothing") << 1 << true << u"other"_s << true << false << 1 << none << 0;
     // Clicks on an id 100 past the real one, which the announcer never received. In the next row
     // the notification is closed before the click.
-    QTest::newRow("another application's notification") << 1 << u"default"_s << false << false << 1 << none << 0;
-    QTest::newRow("a notification closed before") << 1 << u"default"_s << true << true << 1 << none << 0;
+    QTest::newRow("another application's notification")
+        << 1 << true << u"default"_s << false << false << 1 << none << 0;
+    QTest::newRow("a notification closed before") << 1 << true << u"default"_s << true << true << 1 << none << 0;
 }
 
 void TestDesktopNotifications::click()
 {
     QFETCH(int, threadCount);
+    QFETCH(bool, pages);
     QFETCH(QString, actionKey);
     QFETCH(bool, ours);
     QFETCH(bool, closedFirst);
@@ -224,9 +286,9 @@
     QSignalSpy openRequested(m_announcer.get(), &NewThreadAnnouncer::openRequested);
     QSignalSpy showWindowRequested(m_announcer.get(), &NewThreadAnnouncer::showWindowRequested);
 
-    // first(threadCount) takes one or two titles, which decides between opening a page and showing
-    // the window.
-    m_announcer->announce(threads(QStringList {u"One"_s, u"Two"_s}.first(threadCount)));
+    // first(threadCount) takes one or two titles. Only a single thread that has a page opens it;
+    // otherwise a click shows the window.
+    m_announcer->announce(threads(QStringList {u"One"_s, u"Two"_s}.first(threadCount), pages));
     QVERIFY(waitUntil([&] { return !service->calls().isEmpty(); }));
     // Lets the Notify reply, with the id the service assigned, reach the announcer before the
     // service clicks it.
@@ -239,6 +301,51 @@
     settle(QDBusConnection::sessionBus());
     QCOMPARE(urls(openRequested), opened);
     QCOMPARE(showWindowRequested.size(), windowShown);
+}
+
+void TestDesktopNotifications::eachNotificationHasItsOwnClick_data()
+{
+    // Positions in the order of the announcements: 0 is the thread of issues/1, 1 that of issues/2.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QList<int> none;
+    const QList<QUrl> both {issuePage(1), issuePage(2)};
+    QTest::newRow("each opens its own page") << none << QList<int> {0, 1} << both;
+    QTest::newRow("the later one clicked first")
+        << none << QList<int> {1, 0} << QList<QUrl> {issuePage(2), issuePage(1)};
+    QTest::newRow("a second click on one leaves the other") << none << QList<int> {0, 0, 1} << both;
+    QTest::newRow("closing one leaves the other")
+        << QList<int> {0} << QList<int> {0, 1} << QList<QUrl> {issuePage(2)};
+}
+
+void TestDesktopNotifications::eachNotificationHasItsOwnClick()
+{
+    QFETCH(QList<int>, closed);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<QUrl>, opened);
+    auto service = startService({u"actions"_s, u"body"_s});
+    if (!service)
+        QSKIP("The session bus has a notification service of its own: run it through scripts/with-test-session");
+    QSignalSpy openRequested(m_announcer.get(), &NewThreadAnnouncer::openRequested);
+    QSignalSpy showWindowRequested(m_announcer.get(), &NewThreadAnnouncer::showWindowRequested);
+
+    // Both are announced before the service has answered anything, and both must arrive, in order.
+    const QList<NotificationPtr> announced = threads({u"One"_s, u"Two"_s});
+    m_announcer->announce(announced.first(1));
+    m_announcer->announce(announced.last(1));
+    QVERIFY(waitUntil([&] { return service->calls().size() == 2; }));
+    QCOMPARE(bodies(*service), (QStringList {u"One"_s, u"Two"_s}));
+    settle(QDBusConnection::sessionBus());
+
+    for (const int position : closed)
+        service->close(service->calls().at(position).id);
+    for (const int position : clicked)
+        service->click(service->calls().at(position).id);
+    settle(QDBusConnection::sessionBus());
+    QCOMPARE(urls(openRequested), opened);
+    QCOMPARE(showWindowRequested.size(), 0);
 }
 
 void TestDesktopNotifications::switchedOffShowsNothing()
@@ -277,9 +384,7 @@
                                            : QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
     // If the session bus can start a notification service on demand, a Notify would start one, so
     // the case is skipped.
-    if (sessionBus
-        && bus.interface()->activatableServiceNames().value().contains(
-            QLatin1String(DesktopNotifications::serviceName)))
+    if (sessionBus && canStartService(bus))
         QSKIP("The session bus can start a notification service");
     build(bus);
 
@@ -297,5 +402,31 @@
     QCOMPARE(m_logEcho.lines().size(), 1);
 }
 
+void TestDesktopNotifications::aServiceStartedLaterIsUsed()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The first announcement must fail, so no other service may be there or be started by it.
+    if (!bus.isConnected()
+        || bus.interface()->isServiceRegistered(QLatin1String(DesktopNotifications::serviceName)).value()
+        || canStartService(bus))
+        QSKIP("Needs a session bus without a notification service: run it through scripts/with-test-session");
+    QSignalSpy openRequested(m_announcer.get(), &NewThreadAnnouncer::openRequested);
+
+    m_announcer->announce(threads({u"Lost"_s}));
+    QVERIFY(waitUntil([&] { return !m_logger->logs().isEmpty(); }));
+
+    auto service = startService({u"actions"_s, u"body"_s});
+    QVERIFY(service);
+    m_announcer->announce(threads({u"Shown"_s}));
+    QVERIFY(waitUntil([&] { return bodies(*service).contains(u"Shown"_s); }));
+    settle(bus);
+    // Clicks on the late service's notification reach the announcer too.
+    service->click(service->calls().last().id);
+    settle(bus);
+    QCOMPARE(urls(openRequested), (QList<QUrl> {issuePage(1)}));
+    // The failure before the service started stays the only log entry.
+    QCOMPARE(m_logger->logs().size(), 1);
+}
+
 QTEST_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
